When a code in one of the scene 8 text sections is wrong, the spelling test reports the whole section as unequal, so finding the faulty text line means comparing long entry lists by hand. A failure should name the text line that differs and quote what that line should read. The section reader also has a gap: if a named array is declared without an initializer, it silently returns the entries of the next array, so a failure blames the wrong text. It should stay within the declaration it was asked for. Please cover both behaviours with small sample texts.

The spelling test takes the quoted plain-text comments of a section, rebuilds one flat list of macro names from them, puts `_rt` between the lines and `255.0` at the end, and compares that list with `section.entries` in a single `EXPECT_EQ`. The check itself is right, because it covers every entry and the end marker. What it lacks is a useful failure. The result is one verdict for the whole section, although the plain text it was rebuilt from is already divided into lines.

The shape of that failure matters because googletest prints only the first 32 elements of a container and then an ellipsis. If the wrong code comes later in the section, the two printed lists look identical and the reader learns only that they differ somewhere. Even for an early fault, somebody has to count macro names by hand to find the text line it belongs to. The quoted comment holds exactly the text they need, and the current message never shows it.

The second weakness is in `findSection`. After it finds the declaration, it looks for `float[](` from that point with no limit on how far the search may go. If the declaration ends in a semicolon without an initializer, the search continues into the next array and returns that array's entries and comments under the requested name. The declared size still comes from the right place, so the result mixes two declarations. The size checks would probably fail, but the entries printed with them would come from the wrong array.

I treat both as one problem: a failure should lead to the actual fault in the scene text. For the spelling I want to compare line by line, which needs two small helpers. `entriesByLine` splits the parsed entries at each `_rt`, and `spelledByLine` turns the plain-text lines into the entries they call for. Both return the same `EntryLines` type, so the test can compare matching lines and attach the expected text to each message.

The alternative would be to turn the entries back into characters and compare strings. That reads nicely, but it needs an inverse of `macroFor`, and the inverse would need a rule for entries that are not macros at all, such as a stray literal. If that rule were wrong, it could hide a fault. Spelling in the existing direction reuses `macroFor` unchanged, and an unexpected entry simply shows up in the list under its own name.

I also consider keeping the flat comparison and only computing the index of the first difference. That gives a number, but it still has to be mapped to a text line, and that mapping needs the same split at the breaks. With the split in place, the flat comparison adds nothing: if the number of lines agrees and each line agrees, then the joined lists agree too. So the line comparison is just as strict as the present one.

The end marker needs a deliberate decision. `entriesByLine` leaves `255.0` where it stands, as the last entry of the last line, and `spelledByLine` appends it to the last expected line. This way a missing or misplaced marker still fails the spelling test, in the line where it occurs. Stripping it in the splitter would give purer lines of text, but it would take one entry out of the comparison, and I do not want to weaken an existing check for the sake of tidiness.

The two line counts can differ when a break is missing or superfluous, so indexing both lists up to one of the sizes would be unsafe. I report the size mismatch with an `EXPECT_EQ` and then compare up to the smaller count, which calls for `std::min` and therefore `<algorithm>`. An `ASSERT_EQ` on the size would be simpler, but it would end the test before saying where the break went missing. With the softer check, the first differing line points to that position. Lines after it may fail as well, which is acceptable noise.

Take a sample whose plain lines are `Ab -`, an empty line and `/.7`. Its entries are `_A, _b, _sp, _hf, _rt, _rt, _sl, _pi, _7, 255.0`. Suppose `_b` is mistyped as `_c`. Today the test prints two ten-entry lists and leaves the search to the reader. With the split, line 0 is `_A, _c, _sp, _hf` against `_A, _b, _sp, _hf`, and the message says that line 0 should read `Ab -`. Lines 1 and 2 still match and stay silent.

If the first `_rt` is lost instead, the entries split into two lines while the plain text has three. Line 0 still agrees. Line 1 holds `_sl, _pi, _7, 255.0` where an empty line is expected, so both the count and line 1 are reported. The empty line is a useful case in itself: two breaks in a row must yield an empty list between them, and an empty quoted comment must yield an empty expected line, otherwise the lines after it would be paired wrongly.

For the reader, the fix is one extra condition: if a semicolon comes before the `float[](` that was found, the array belongs to a later declaration and the section is returned with only its size. Take `const float unset[3];` followed by the sample array above. At present `unset` comes back with a declared count of 3, ten entries and three text lines, all taken from its neighbour. Afterwards it keeps the 3 and has no entries and no lines. For an ordinary declaration the first semicolon comes after the array, so nothing changes there.

That condition assumes that no semicolon stands between the name and the opening of the array, for instance in a comment placed there. The declarations in scene 8 probably go straight from the size to `float[](`, so I accept this rather than write a tokenizer for a test. If there is no semicolon at all, `find` returns `npos`, which is never smaller than a valid position, and the existing check for a missing `);` still rejects the text.

The structure test counts its lines with a separate counter, which starts at 1 and rises at each `_rt`. Once `entriesByLine` exists, that is a second definition of the same split, so I let the size of the split answer the question there as well. The end marker contains no break, so the count stays the same for a section that ends properly. The loop that accepts only known macros before the marker stays as it is.

The new tests should run on a short text of their own, because the real scene is expected to be correct and so never shows how a fault is reported. They should pin the reader on a normal array, on a declaration without an initializer, on the array that follows, and on an absent name. They should also pin the split with its empty line and trailing marker. Finally, they should show that a wrong code disturbs only its own line and that a lost break shows in the count and at the line where it happened.

@@ -1,9 +1,11 @@
 // The text sections of scene 8: their codes re-derived from the plain text written above them,
-// their sizes and line structure, and the character-code macros they are spelled with.
+// their sizes and line structure, and the character-code macros they are spelled with. The reader
+// and the line split behind these checks are tested on a short sample text.
 #include "shaders/embedded_shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -58,6 +60,9 @@
     const size_t body = text.find("float[](", start);
     const size_t end = text.find(");", body);
     if (body == std::string::npos || end == std::string::npos) return section;
+    // A semicolon before the array means that this declaration has no initializer and the array
+    // found belongs to a later one.
+    if (text.find(';', start) < body) return section;
 
     // The offset 8 is the length of "float[](", so the body starts right after the opening
     // parenthesis.
@@ -127,6 +132,47 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The entries of a section, one list per text line.
+using EntryLines = std::vector<std::vector<std::string>>;
+
+// Splits the entries at the "_rt" breaks, which are left out themselves. Two breaks in a row give
+// an empty line, and the end marker stays as the last entry of the last line.
+EntryLines entriesByLine(const std::vector<std::string>& entries) {
+    EntryLines lines(1);
+    for (const std::string& entry : entries) {
+        if (entry == macroFor('\n'))
+            lines.emplace_back();
+        else
+            lines.back().push_back(entry);
+    }
+    return lines;
+}
+
+// The entries that the plain-text lines call for, in the form entriesByLine gives.
+EntryLines spelledByLine(const std::vector<std::string>& lines) {
+    EntryLines spelled;
+    for (const std::string& line : lines) {
+        spelled.emplace_back();
+        for (char c : line) spelled.back().push_back(macroFor(c));
+    }
+    if (!spelled.empty()) spelled.back().push_back("255.0");
+    return spelled;
+}
+
+// A declaration without an initializer, then two arrays laid out like the text sections.
+constexpr char kSampleText[] = R"(const float unset[3];
+const float sample[10] = float[](
+// "Ab -"
+_A, _b, _sp, _hf, _rt,
+// ""
+_rt,
+// "/.7"
+_sl, _pi, _7, 255.0);
+const float other[2] = float[](
+// "Q"
+_Q, 255.0);
+)";
+
 struct SectionShape {
     const char* name;
     // The entry count includes the final 255.0 marker.
@@ -168,15 +214,13 @@
         // A hard assert, so back() below never runs on an empty list.
         ASSERT_EQ(static_cast<int>(section.entries.size()), shape.entries);
         EXPECT_EQ(section.entries.back(), "255.0");
-        int lines = 1;
         // The end marker is excluded from the character check; every other entry must be a known
         // macro.
         for (size_t i = 0; i + 1 < section.entries.size(); ++i) {
             const std::string& entry = section.entries[i];
             EXPECT_TRUE(allowed.count(entry)) << "entry " << i << " is " << entry;
-            lines += entry == "_rt";
-        }
-        EXPECT_EQ(lines, shape.lines);
+        }
+        EXPECT_EQ(static_cast<int>(entriesByLine(section.entries).size()), shape.lines);
     }
 }
 
@@ -188,20 +232,66 @@
         // Needs exactly one quoted comment per text line, since the spelling is rebuilt from those
         // comments.
         ASSERT_EQ(static_cast<int>(section.lines.size()), shape.lines) << "one quoted line per text line";
-        std::vector<std::string> spelled;
-        for (size_t line = 0; line < section.lines.size(); ++line) {
-            // Breaks go between lines only, so 3 lines add 2 "_rt" entries.
-            if (line > 0) spelled.push_back(macroFor('\n'));
-            for (char c : section.lines[line]) {
-                ASSERT_NE(macroFor(c), "") << "'" << c << "' has no code";
-                spelled.push_back(macroFor(c));
-            }
-        }
-        spelled.push_back("255.0");
-        // The whole entry list, marker included, must equal the spelling rebuilt from the
-        // comments.
-        EXPECT_EQ(section.entries, spelled);
-    }
+        for (const std::string& line : section.lines) {
+            for (char c : line) ASSERT_NE(macroFor(c), "") << "'" << c << "' has no code";
+        }
+        // Every line, the marker in the last one included, must equal the spelling rebuilt from
+        // its comment.
+        const EntryLines coded = entriesByLine(section.entries);
+        const EntryLines spelled = spelledByLine(section.lines);
+        EXPECT_EQ(coded.size(), spelled.size()) << "a line break is missing or superfluous";
+        // After a wrong break count the first differing line still shows where it happened.
+        for (size_t line = 0; line < std::min(coded.size(), spelled.size()); ++line) {
+            EXPECT_EQ(coded[line], spelled[line])
+                << "line " << line << " should read \"" << section.lines[line] << "\"";
+        }
+    }
+}
+
+TEST(CreditsText, ReaderStaysWithinTheNamedDeclaration) {
+    const TextSection sample = findSection(kSampleText, "sample");
+    const std::vector<std::string> sampleLines = {"Ab -", "", "/.7"};
+    EXPECT_EQ(sample.declaredCount, 10);
+    EXPECT_EQ(sample.entries.size(), 10u);
+    EXPECT_EQ(sample.lines, sampleLines);
+
+    // The array after "unset" belongs to "sample" and must not be read for it.
+    const TextSection unset = findSection(kSampleText, "unset");
+    EXPECT_EQ(unset.declaredCount, 3);
+    EXPECT_TRUE(unset.entries.empty());
+    EXPECT_TRUE(unset.lines.empty());
+
+    const TextSection other = findSection(kSampleText, "other");
+    const std::vector<std::string> otherEntries = {"_Q", "255.0"};
+    EXPECT_EQ(other.declaredCount, 2);
+    EXPECT_EQ(other.entries, otherEntries);
+
+    const TextSection absent = findSection(kSampleText, "absent");
+    EXPECT_EQ(absent.declaredCount, 0);
+    EXPECT_TRUE(absent.entries.empty());
+}
+
+TEST(CreditsText, WrongCodeOrLostBreakShowsInItsOwnLine) {
+    const TextSection sample = findSection(kSampleText, "sample");
+    const EntryLines expected = {{"_A", "_b", "_sp", "_hf"}, {}, {"_sl", "_pi", "_7", "255.0"}};
+    ASSERT_EQ(entriesByLine(sample.entries), expected);
+    ASSERT_EQ(spelledByLine(sample.lines), expected);
+
+    std::vector<std::string> wrongCode = sample.entries;
+    wrongCode[1] = "_c";
+    const EntryLines misspelled = entriesByLine(wrongCode);
+    ASSERT_EQ(misspelled.size(), 3u);
+    EXPECT_NE(misspelled[0], expected[0]);
+    EXPECT_EQ(misspelled[1], expected[1]);
+    EXPECT_EQ(misspelled[2], expected[2]);
+
+    // Without the first break the empty line disappears and the last line moves up.
+    std::vector<std::string> lostBreak = sample.entries;
+    lostBreak.erase(lostBreak.begin() + 4);
+    const EntryLines joined = entriesByLine(lostBreak);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], expected[0]);
+    EXPECT_EQ(joined[1], expected[2]);
 }
 
 TEST(CreditsText, SectionsCarryTheTitleCardCreditsGreetingsAndClosingLine) {
